Code that links the lazily loaded libcurl stand-in can run one transfer at a time through an easy handle, but it can't use libcurl's multi interface. A call such as curl_multi_init compiles and then has no definition at link time. Please make the multi interface available for running several transfers from one thread: creating and cleaning up the handle, setting its options, adding and removing easy handles, driving transfers, waiting and being woken, reading finished transfers, and turning its codes into text. When libcurl can't be loaded, these calls should report failure through their ordinary results, as the existing ones do.

The stand-in only helps with functions that it defines. Code includes the normal curl/curl.h and links nolk::lazy_curl instead of the real library, so a function that the header declares but no forwarder defines passes the compiler and fails at the linker. The forwarders cover global setup, easy handles, string lists and URL handles, and there is none for a CURLM handle. Anyone who wants several downloads in flight at once therefore has to start a thread per easy handle or give up lazy loading.

Most of the multi interface has fixed parameter lists, so NOLK_FORWARD fits it as it stands. I want the set that a complete transfer loop needs: curl_multi_init, curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_info_read and curl_multi_strerror, plus the waiting calls. For waiting I include curl_multi_wait, curl_multi_poll and curl_multi_wakeup, because wakeup is meant to interrupt a poll and isn't much use without it. I leave out the socket-driven calls and the fdset call, since they serve programs with their own event loop and a simple loop doesn't need them.

The fallback value needs some thought. The comment above the forwarders says that a fallback is a value the real call can return as well, so that ordinary error checks cover a missing library. For calls that return CURLMcode I choose CURLM_BAD_HANDLE. When the library is absent, curl_multi_init gives null, and a bad handle is an accurate description of what the caller then passes to the other calls. CURLM_OUT_OF_MEMORY would match the CURLU choice more closely, but it would point somebody reading the code at the wrong cause.

curl_multi_setopt is variadic, so the macro can't forward it, and it needs a handwritten body like that of curl_easy_setopt. The function pointer type has to stay variadic here too, because some platforms pass variadic arguments differently from named ones. The body reads one pointer-sized slot and hands it on. The multi options take a long, a pointer or a curl_off_t, so the existing description of that slot remains right for this call, and the comment only has to count three variadic calls instead of two.

Take curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, 8L). At present that line compiles and leaves an undefined symbol. With the new definition and the library loaded, the slot is read as the pointer value 8 and passed on, and libcurl reads it back as the long 8. If the caller writes a plain 8, the upper half of the slot isn't guaranteed to be clear. The easy option call carries the same restriction, so I repeat it beside the new function, where a caller of the multi interface will look.

Now take a machine without libcurl. curl_multi_init returns null, and if the caller carries on anyway, curl_multi_perform(nullptr, &running) returns CURLM_BAD_HANDLE and leaves running as it was. That matters for a loop that tests only running: with an uninitialised int it could spin, and with an int set to 1 beforehand it certainly would. Writing zero in the fallback would end such a loop quietly and look like completed transfers, so I prefer to leave the value alone and say in a comment that the code must be checked first.

curl_multi_info_read is the one call whose fallback can't be told apart from a normal answer. Null also means that no message is waiting, so a loop that reads until null simply stops, which is harmless. The failure has already shown up in curl_multi_init by then, and the comment states the double meaning so that nobody treats null from this call as an error.

A symbol can also be missing while the library itself loads. curl_multi_poll and curl_multi_wakeup are newer than curl_multi_wait, so an old libcurl.so.4 may offer only the last. Each forwarder looks up its own symbol, so in that case poll returns CURLM_BAD_HANDLE at once while wait still works. I don't redirect poll to wait, because the two behave differently when there is nothing to wait on, and a silent substitution would hide that from the caller.

A test should first pin down that a program using all of these calls links against the stand-in. With no library to load, it should expect null from curl_multi_init and curl_multi_info_read, CURLM_BAD_HANDLE from the calls returning CURLMcode, and "libcurl is not available" from curl_multi_strerror. With the library present, it could set CURLMOPT_MAXCONNECTS to 8L, expect CURLM_OK, and then add an easy handle, remove it and clean up. That round trip exercises both the generated forwarders and the handwritten one without any network access.

@@ -1,7 +1,7 @@
 /*
- * Stands in for part of libcurl in the same way, with forwarders generated by NOLK_FORWARD and two
- * written by hand because the macro can't pass on a variable argument list. They share the handle
- * from curlLib, and each looks up its symbol on its first call.
+ * Stands in for part of libcurl in the same way, with forwarders generated by NOLK_FORWARD and
+ * three written by hand because the macro can't pass on a variable argument list. They share the
+ * handle from curlLib, and each looks up its symbol on its first call.
  */
 #include <curl/curl.h>
 
@@ -21,8 +21,8 @@
 }  // namespace
 
 // The fallbacks are values that the real calls can return as well, so ordinary error checks cover
-// a missing library: CURLcode calls give CURLE_FAILED_INIT, CURLU calls CURLUE_OUT_OF_MEMORY, and
-// pointer constructors null.
+// a missing library: CURLcode calls give CURLE_FAILED_INIT, CURLU calls CURLUE_OUT_OF_MEMORY,
+// CURLM calls CURLM_BAD_HANDLE, and pointer constructors null.
 NOLK_FORWARD(curlLib, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 NOLK_FORWARD(curlLib, void, curl_global_cleanup, (void), (), void())
 NOLK_FORWARD(curlLib, CURL*, curl_easy_init, (void), (), nullptr)
@@ -38,6 +38,29 @@
 NOLK_FORWARD(curlLib, struct curl_slist*, curl_slist_append, (struct curl_slist * l, const char* s),
              (l, s), nullptr)
 NOLK_FORWARD(curlLib, void, curl_slist_free_all, (struct curl_slist * l), (l), void())
+
+// The multi interface, for running several transfers from one thread. A fallback leaves the int
+// behind a pointer argument unwritten, so the code must be checked before a loop tests the number
+// of running transfers. Null from curl_multi_info_read also means that no message is waiting.
+NOLK_FORWARD(curlLib, CURLM*, curl_multi_init, (void), (), nullptr)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_cleanup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_add_handle, (CURLM * m, CURL* c), (m, c),
+             CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_remove_handle, (CURLM * m, CURL* c), (m, c),
+             CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
+             CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_wait,
+             (CURLM * m, struct curl_waitfd* fds, unsigned int nfds, int ms, int* ready),
+             (m, fds, nfds, ms, ready), CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_poll,
+             (CURLM * m, struct curl_waitfd* fds, unsigned int nfds, int ms, int* ready),
+             (m, fds, nfds, ms, ready), CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMcode, curl_multi_wakeup, (CURLM * m), (m), CURLM_BAD_HANDLE)
+NOLK_FORWARD(curlLib, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
+NOLK_FORWARD(curlLib, const char*, curl_multi_strerror, (CURLMcode code), (code),
+             "libcurl is not available")
+
 NOLK_FORWARD(curlLib, CURLU*, curl_url, (void), (), nullptr)
 NOLK_FORWARD(curlLib, void, curl_url_cleanup, (CURLU * u), (u), void())
 NOLK_FORWARD(curlLib, CURLUcode, curl_url_set,
@@ -49,7 +72,7 @@
 NOLK_FORWARD(curlLib, const char*, curl_url_strerror, (CURLUcode code), (code),
              "libcurl is not available")
 
-// The two variadic calls take exactly one argument after the option: a long,
+// The three variadic calls take exactly one argument after the option: a long,
 // a pointer or a curl_off_t, all passed in one 64-bit slot.
 extern "C" CURLcode curl_easy_setopt(CURL* c, CURLoption opt, ...) {
   using Fn = CURLcode (*)(CURL*, CURLoption, ...);
@@ -66,6 +89,19 @@
   return fn(c, opt, arg);
 }
 
+// The same for a multi handle, and here too numeric options must be passed as a long, not a plain
+// int.
+extern "C" CURLMcode curl_multi_setopt(CURLM* m, CURLMoption opt, ...) {
+  using Fn = CURLMcode (*)(CURLM*, CURLMoption, ...);
+  static Fn fn = reinterpret_cast<Fn>(nolk::lazylib::Symbol(curlLib(), "curl_multi_setopt"));
+  if (fn == nullptr) return CURLM_BAD_HANDLE;
+  va_list ap;
+  va_start(ap, opt);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return fn(m, opt, arg);
+}
+
 // Works like curl_easy_setopt, but the argument is the address that receives the answer. The
 // fallback leaves that address unwritten, so the code must be checked before the value is used.
 extern "C" CURLcode curl_easy_getinfo(CURL* c, CURLINFO info, ...) {
